A run started without a seed always uses the same built-in one, so play sessions share one random sequence unless the user makes up a number by hand. Accept `--seed random` to get a fresh seed, and tell the user which one, so the run can be repeated.

Today `--seed` goes through the branch it shares with `--frames`, which treats the value as a count under an 18-digit rule. The word `random` is not a number, so that branch probably refuses it. The help text says only "seed of the random source" and mentions no default. That default is 5489, the same value `GameLaunch` carries, so anyone who wants varied play must invent a number for each run.

I keep the default as it is, because tests and scripted runs may rely on a repeatable start, and make the fresh seed something the user asks for. A separate branch placed before the shared one handles exactly `--seed random`; any other value still falls through to the shared branch. `std::random_device` supplies the entropy and `std::uniform_int_distribution` limits the range. The engine's `Random` avoids standard distributions so that a seed gives the same numbers with every compiler. That is not at stake here, because the distribution only picks the seed and the game's numbers still come from `Random`.

The range matters. A full 64-bit value can have 20 digits, which the 18-digit rule would reject when the user passes it back. I therefore draw from 0 to 999999999999999999, so any seed shown is accepted again. The seed goes to standard error, because `--script` puts its answers on standard output and a stray line there would break a program that parses them. It appears as soon as the option is read, so a later bad argument can still end the run after the seed is shown.

With `--seed random`, the new lines might draw 48213377 and print `shavings: seed 48213377`; passing `--seed 48213377` then starts from the same seed. With `--seed 7`, the new condition is false and the value reaches the shared branch as before. If `--seed` stands last, `i + 1 < args.size()` is false and the new branch is skipped too. A test should check that the reported seed has at most 18 digits, that it is accepted when passed back, and that standard output does not contain the seed line.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +33,8 @@
     "  --frames N       frames to run (headless default 600, 10 s of game time; window: until closed)\n"
     "  --headless       no window: fixed 1/60 s frames\n"
     "  --screenshot FILE  render --frames frames (default 1) in the window, save the last as a PNG, exit\n"
-    "  --seed N         seed of the random source\n"
+    "  --seed N         seed of the random source, at most 18 digits (default 5489), or the word\n"
+    "                   random for a fresh one, shown on standard error so the run can be repeated\n"
     "  --script FILE    run the automation runner's commands (one JSON object a line, as shavings-sim\n"
     "                   reads them, plus {\"cmd\":\"screenshot\",\"file\":...}) in the window, answers\n"
     "                   on standard output, then exit\n"
@@ -138,6 +140,16 @@
         ++i;
       } else if (a == "--assets" && i + 1 < args.size()) {
         assets = args[++i];
+      } else if (a == "--seed" && i + 1 < args.size() && args[i + 1] == "random") {
+        // At most 18 digits, the most that ParseCount lets through, so the number shown here can be
+        // passed back to --seed. The distribution only picks the seed; the game's own numbers come
+        // from the engine's random source.
+        std::random_device device;
+        std::uniform_int_distribution<long long> anySeed(0, 999999999999999999LL);
+        seed = (unsigned long long)anySeed(device);
+        // On standard error, because standard output carries the answers of --script.
+        std::fprintf(stderr, "shavings: seed %llu\n", seed);
+        ++i;
       } else if ((a == "--frames" || a == "--seed") && i + 1 < args.size()) {
         // The frame limit of 100000000 fits an int. For the seed the 18-digit rule is the real
         // limit, since 2^62 already has 19 digits.
